The expense report prints the matching expenses, one sum of all the amounts and the number of records. It calls itself statistics, yet anyone who wants to know how much went to one expense item has to add up the lines by hand.

After the total, the report should also show a summary by expense item. Each item gets its amount, its number of lines and its share of the money, with the largest amount first. Expenses without an item name belong together in a row of their own. The list, the total and the record count stay as they are, and an empty list gets no summary.

The report closes with the band SummaryBand1, which holds two things: the sum of the amounts under the money column, and a Count item with the prefix 记录数:. Both describe the list as a whole. The title is 单位支出统计, so a reader expects some statistics, but the page does not say how the money divides among the expense items. That division is the first thing I would look for on such a sheet, and today it takes a pocket calculator.

Take three expenses: 水电费 for 1200, 办公用品 for 300 and 水电费 for 500. The present lines end the list with ￥2000.00 and a record count of 3. With the summary, the same two values still print, and two rows follow under a row of captions. The first is 水电费 with ￥1,700.00, 2 lines and 85.0%. The second is 办公用品 with ￥300.00, 1 line and 15.0%.

The figures can come from a third SQL statement with a group by, or from the rows that the report already holds. I take the rows. The report owns a copy of everything it prints, so a summary computed from that copy always describes exactly the listed lines. A further statement would have to repeat the table and the condition, and it could see an expense that another workstation saved after the list was read. SumByItem therefore takes the TqvRptTable and looks up PayItemName and PayOutMoney with ColumnIndex. Both columns are probably filled by the code that reads the list, since the report prints them.

The engine has group bands, and they look like the obvious tool at first. A group starts whenever the value of its column changes, however, so the list would have to be sorted by expense item to give one group per item. That would change the order of the printed lines, which should stay. A sub-detail band with its own table does not fit either, because the engine prints it after each master row, whereas this summary belongs once at the end.

Child bands of SummaryBand1 do fit. The engine prints the children of a band right after it and in order, and a summary band closes the report. The rows are known when the report is built, so each one can be a band of plain texts that needs neither a field binding nor a hook. AddExpenseItemTotals finds the summary band by name and appends one caption band and one band per item. No call to AddBand happens meanwhile, so the pointer from FindBand stays good while it is used.

The item amounts should stand under the money column with the same right edge as the total. That position is computed inside AddExpenseTotal today: the text starts 20 mm left of the column and is money.width + 19.5 wide. I do not want this arithmetic twice, so I move it into TextUnderMoney together with the comment that explains it, and AddExpenseTotal calls it with its old top, height and font size. The total keeps its rectangle, its format, its name qrlSumPayOut and its bold type.

The other cells take their places from the money column too. The item name starts at 2 mm and ends 2 mm before the amount begins. The line count starts 5 mm to the right of the column, where the record count starts as well, and the share follows it. With a money column at 90.8 mm and 29.7 mm wide, the line count starts at about 125.5 mm and the share ends at about 170.5 mm. The record count item reaches 55 mm past the column and the share only 50 mm, so on a narrower paper the new cells need no more room than the band above them.

The captions and the item rows share the same four cells, so ItemTotalBand builds both and a flag selects the caption look. A caption row is 7 mm high, bold, at 10 points and has a rule above it. An item row is 6 mm high at 9 points. With one function for both, a caption cannot drift away from its values when somebody later moves a cell.

Some expenses may have no item name, either NULL or only spaces. Skipping them would make the summary fall short of the total without any hint, and an empty name cell would look like a printing fault. I trim the name and collect whatever is then empty under （未填项目）. Trimming also keeps a stray trailing space from splitting one item into two rows that look identical on paper. A missing amount reads as 0 through toDouble, so it adds no money, but its line still counts, as the record count also counts printed lines.

The rows are ordered by amount, largest first, because the summary should answer where the money goes. I use std::stable_sort on a vector that is filled in the order of first appearance. Two items with equal amounts therefore keep the order in which the list mentions them, and the same rows always print the same way. A QHash only serves to find an item's position in that vector, so its arbitrary iteration order never reaches the paper.

The share needs a divisor. I use the sum of the item amounts rather than PayMoney, since PayMoney is read separately and the shares should describe the listed lines. Corrections can make that sum zero or negative: an expense of 100 under one item and one of -100 under another give 0, and a percentage of that means nothing. Cancelling doubles can also leave a tiny remainder instead of an exact 0. Below 0.005, which is half a cent, the share cell therefore stays empty while the amounts and line counts still print. Each share is rounded to one decimal by itself, so the printed shares can miss 100 by a little, and I accept that.

An empty list produces no items, and AddExpenseItemTotals returns before it adds anything. The report then ends with its total and record count as it does now, without a lonely row of captions. A list with a single item still gets its summary, with a share of 100.0%. The row repeats the total, but it does name the item, and leaving it out would make readers wonder where the section went.

A long summary can reach the bottom of a page. The engine probably places child bands one after the other and starts a new page where one no longer fits. This still has to be checked with a list whose summary crosses a page end, because a layout that keeps a band and all its children together would need another arrangement. The new bands are appended before AddExpenseFooter runs, and they move along with their parent if the vector of bands grows at that point.

A test should build the report over a few expenses with a repeated item, a blank item and two items of equal amount. It should then read the children of SummaryBand1 and pin down their order, amounts, line counts and shares. Two more cases are worth having: amounts that cancel to 0 must leave the share empty, and a condition that matches no expense must leave the summary band without children. The test should also assert that qrlSumPayOut keeps its text and rectangle, since that text now goes through the shared helper.

@@ -4,7 +4,9 @@
  * two statements under the same condition, and finally adds the bands from top to bottom. The
  * detail fields find their values in the table by column name. AddExpenseColumns works out the
  * column positions and returns the money column's place, which AddExpenseTotal needs to set the
- * sum under it.
+ * sum under it. After the total comes a summary by expense item: SumByItem adds up the rows already
+ * read, and AddExpenseItemTotals prints one line per item as child bands of the summary band, with
+ * the amounts under the same money column.
  */
 #include "reports/UpDanWeiZhiChuTongJi.h"
 
@@ -13,6 +15,11 @@
 #include "platform/db/UADODataSet.h"
 #include "platform/db/UDbFormat.h"
 #include "reports/URoomReportParts.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using roomrpt::Text;
@@ -75,6 +82,42 @@
     const double total = sum.Eof() ? 0 : sum.FieldByName(QStringLiteral("PayMoney"))->AsFloat();
     sum.Close();
     return total;
+}
+
+// What was spent on one expense item.
+struct TItemTotal {
+    QString name;
+    double amount = 0;
+    int lines = 0;
+};
+
+// The listed rows added up by expense item, the largest amount first. It works on the rows already
+// read instead of a statement of its own, so the summary always belongs to the printed lines.
+std::vector<TItemTotal> SumByItem(const TqvRptTable &list)
+{
+    const int itemColumn = list.ColumnIndex(QStringLiteral("PayItemName"));
+    const int moneyColumn = list.ColumnIndex(QStringLiteral("PayOutMoney"));
+    std::vector<TItemTotal> items;
+    QHash<QString, std::size_t> places; // item name -> index in `items`
+    for (const std::vector<QVariant> &row : list.rows) {
+        // Expenses without an item name share one line; left out, their money would be missing
+        // from the summary.
+        QString name = row.at(itemColumn).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("（未填项目）");
+        if (!places.contains(name)) {
+            places.insert(name, items.size());
+            items.emplace_back();
+            items.back().name = name;
+        }
+        TItemTotal &item = items[places.value(name)];
+        item.amount += row.at(moneyColumn).toDouble(); // NULL counts as 0
+        ++item.lines;
+    }
+    // Stable, so items with equal amounts keep the order in which the list first names them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TItemTotal &a, const TItemTotal &b) { return a.amount > b.amount; });
+    return items;
 }
 
 // Page header: the title with the page number; the organisation and the department under it.
@@ -159,16 +202,22 @@
     return money;
 }
 
-// The total under the money column and the number of lines.
-void AddExpenseTotal(TqvReport &r, const TMoneyPlace &money, double total)
-{
-    TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 8, QStringLiteral("SummaryBand1"));
+// A right-aligned text under the money column, for sums of its amounts.
+TqvRptItem &TextUnderMoney(TqvRptBand &band, const TMoneyPlace &money, double top, double height, const QString &text,
+                           double pt)
+{
     // Starts 20 mm further left than the column, as a total can be wider than a single amount. The
     // right edge is left + width - 0.5, the same as that of the amounts: with a column at 90.8 mm
     // and 29.7 mm wide, both end at 120 mm.
+    return Text(band, money.left - 20, top, money.width + 19.5, height, text, pt, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The total under the money column and the number of lines.
+void AddExpenseTotal(TqvReport &r, const TMoneyPlace &money, double total)
+{
+    TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 8, QStringLiteral("SummaryBand1"));
     TqvRptItem &sum =
-        Text(summary, money.left - 20, 1, money.width + 19.5, 6,
-             dbfmt::FormatFloat(QStringLiteral("￥#########0.00"), total), 10, Qt::AlignRight | Qt::AlignVCenter);
+        TextUnderMoney(summary, money, 1, 6, dbfmt::FormatFloat(QStringLiteral("￥#########0.00"), total), 10);
     sum.name = QStringLiteral("qrlSumPayOut");
     sum.bold = true;
     // The engine's count item supplies the number of lines, placed 5 mm to the right of the money
@@ -176,6 +225,55 @@
     TqvRptItem &count = summary.Add(TqvItemKind::Count, QRectF(money.left + money.width + 5, 1, 50, 6));
     count.prefix = QStringLiteral("记录数:");
     count.fontPt = 10;
+}
+
+// One row of the summary by expense item. The captions and the item lines are both made here, so
+// each caption stands over its values.
+TqvRptBand ItemTotalBand(const TMoneyPlace &money, bool head, const QString &item, const QString &amount,
+                         const QString &lines, const QString &share)
+{
+    TqvRptBand band;
+    band.kind = TqvBandKind::Child;
+    band.name = head ? QStringLiteral("ItemTotalHeadBand") : QStringLiteral("ItemTotalBand");
+    band.height = head ? 7 : 6;
+    band.ruleTop = head;
+    band.ruleBottom = true;
+    const double pt = head ? 10 : 9;
+    const double height = band.height - 1;
+    // The name ends 2 mm before the amount's text begins.
+    Text(band, 2, 0.5, money.left - 24, height, item, pt).name = QStringLiteral("qrlItemName");
+    TextUnderMoney(band, money, 0.5, height, amount, pt).name = QStringLiteral("qrlItemMoney");
+    // Both cells stay within the width that the record count takes in the band above.
+    const double right = money.left + money.width;
+    Text(band, right + 5, 0.5, 20, height, lines, pt, Qt::AlignRight | Qt::AlignVCenter).name =
+        QStringLiteral("qrlItemCount");
+    Text(band, right + 25, 0.5, 25, height, share, pt, Qt::AlignRight | Qt::AlignVCenter).name =
+        QStringLiteral("qrlItemShare");
+    for (TqvRptItem &cell : band.items)
+        cell.bold = head;
+    return band;
+}
+
+// The summary by expense item after the total: amount, number of lines and share of the money. An
+// empty list gets none.
+void AddExpenseItemTotals(TqvReport &r, const TMoneyPlace &money, const std::vector<TItemTotal> &items)
+{
+    if (items.empty())
+        return;
+    double total = 0;
+    for (const TItemTotal &i : items)
+        total += i.amount;
+    TqvRptBand *summary = r.FindBand(QStringLiteral("SummaryBand1"));
+    summary->children.push_back(ItemTotalBand(money, true, QStringLiteral("按支出项目汇总"), QStringLiteral("支出金额"),
+                                              QStringLiteral("笔数"), QStringLiteral("比例")));
+    for (const TItemTotal &i : items) {
+        // Amounts that cancel out, or a negative total, give no meaningful share. The limit is half
+        // a cent rather than 0, because cancelling doubles can leave a tiny remainder.
+        const QString share =
+            total < 0.005 ? QString() : QString::number(i.amount * 100 / total, 'f', 1) + QLatin1Char('%');
+        summary->children.push_back(
+            ItemTotalBand(money, false, i.name, roomrpt::MoneyText(i.amount), QString::number(i.lines), share));
+    }
 }
 
 // Every page: the time the list was made and the operator.
@@ -211,6 +309,8 @@
     AddExpenseHeader(*this, width, TitleText, ClientName, DepartmentText);
     const TMoneyPlace money = AddExpenseColumns(*this, width, RangeText);
     AddExpenseTotal(*this, money, PayMoney);
+    // After the total, because its lines become children of the band made there.
+    AddExpenseItemTotals(*this, money, SumByItem(*table));
     AddExpenseFooter(*this, width, PrintTimeText, operatorName);
     // Sets the paper again for the preview. The lambda works on the report it is given and
     // captures nothing, so it holds no pointer that could go stale.
